The chart benchmark times only a whole paint: working out the chart data and drawing the nine bands are one figure, compared with one floor. When that ratio gets worse, nothing tells us whether the data or the drawing became slower. Please also time the chart data by itself, with no drawing, for the same 8, 30 and 60 days and the same port and period. It needs its own floor in the same run that does just the astronomy and tide reads, so that a second ratio can be compared. The existing paint benchmarks should keep their names and do the same work.

The benchmark's opening comment says that one paint consists of two things: the chart data is worked out afresh, and then the nine bands are drawn. BM_ChartPaint times both together, because its loop calls DrawContent and nothing else that separates the two. Its floor, BM_ChartPaint_QPainter, is also a single figure, which mixes astronomy, tide reads and painter calls. If the ratio rises, the output therefore cannot say which half is responsible, and whoever looks into it has to start with a profiler.

The panel already has a public entry point for the first half. BuildChartData takes the paint rectangle and fills the chart data, and GetChartData returns what was filled. The header also states that everything shown is worked out again at every paint and that the chart keeps no results. Calling BuildChartData repeatedly should therefore repeat the full work each time instead of hitting a cache. I still want to confirm that DrawContent goes through the same function, which is probably so.

The new measurement is BM_ChartData. It prepares the panel exactly as BM_ChartPaint does and calls BuildChartData with TRect(0, 0, Width, Height), the rectangle a paint would get. It needs no TBitmap, since nothing is drawn. The address of the chart data goes to DoNotOptimize, and ClobberMemory follows, so the compiler must assume that the stored results are read.

Both benchmarks must show the same chart, or the two figures cannot be compared. The five statements that set the face, colours, port, bounds and period currently stand inside BM_ChartPaint. I move them into PrepareChart, which takes the panel and the number of days. Copying them would work today, but a later change of the start date in one copy would quietly make the benchmarks measure different months.

The floor needs the same care. In BM_ChartPaint_QPainter the day loop alternates reads and fills: SunRiseSet, a cyan fill, MoonRiseSet, MoonAge, a white fill, then GetDayTides. The reads cannot be timed alone in that form. I gather them in ReadFloorDay, which returns the three times the fills need and appends the day's tides to a vector. The painted floor calls it and then makes its two fills, while the new floor calls it and draws nothing.

Moving the reads ahead of the fills does not alter the picture. The cyan daylight fill still comes before the white moon fill, and both still come before the grey midnight line and the day number. The moon's set was never used for drawing, because the old code read it into a variable shared with the sun and only used the rise. It becomes a local variable in ReadFloorDay, so MoonRiseSet is still called with the same arguments and does the same work.

A sample day shows that the arithmetic is unchanged. Suppose p is 100 pixels per day, the sun rises at 07:30 on the start day, which is 0.3125 after start, and it sets at 17:00, which is about 0.7083. The present lines fill from x = int(31.25) = 31 with a width of int(39.58) = 39. The new lines compute the same expressions from day.SunRise and day.SunSet and also give 31 and 39. If the moon rises at 12:00, its fill starts at x = 50 in both forms.

The new floor covers the same days as the painted one, from d = -1 to days inclusive. For the argument 8 that is ten calls of ReadFloorDay, and for 60 it is 62. Each call can add at most four tides, two low and two high waters, so the 8-day case holds 40 entries at most. A tide whose time is negative is still left out, as in the present condition. The vector is cleared at the start of each iteration and keeps its capacity, just as the painted floor does, so allocation barely enters the figure.

I leave the curve out of the data floor on purpose. In the painted floor its points are turned into a polygon for the painter, so it belongs with that floor's drawing. The comment above the new floor says plainly that the curve and the fishing windows are counted as the chart's own cost. The data ratio will therefore include more than bookkeeping, and it should be compared with its own earlier values, not read as pure overhead.

I considered adding an argument to the existing pair that switches drawing off. That would put a second number into every benchmark name, so saved results for the paint would no longer line up with new ones. It would also scatter conditions over the painter calls of the floor. Separate functions keep the names BM_ChartPaint and BM_ChartPaint_QPainter with their arguments 8, 30 and 60, and the new pair uses the same three arguments.

The name of the new floor deserves a remark, because BM_ChartData_QPainter uses no QPainter at all. The ratio report probably pairs a benchmark with its floor by that suffix, so a more literal name would most likely leave the data without a ratio. I keep the suffix and explain it in the comment. The tide struct also leaves the function for namespace scope, where I call it TFloorTide, so that it is less likely to clash with a type from the tide headers than the plain TTide.

There is no pass or fail check to add here, but a run should confirm a few things. The output should contain six new rows, three for each new function, and a ratio for each length of period. BM_ChartData should take less time than BM_ChartPaint for the same number of days, since the paint contains that work. The painted floor should stay close to its previous figure, because it makes the same calls and only passes their results through a small struct. A clear shift there would mean that the floor had been disturbed, and that would have to be settled before trusting either ratio.

@@ -4,6 +4,8 @@
 // curve, the fishing windows) and the nine bands drawn. The floor, in the same run, does the
 // same astronomy and tide reads and draws the same bands and curve with a bare QPainter loop on
 // the same image; the ratio of the two is printed at the end.
+// The chart data is also timed by itself, with nothing drawn, against a floor of the astronomy
+// and tide reads alone: the two ratios together tell whether the data or the drawing changed.
 #include "tides/KCAbsPort.h"
 #include "tides/KCMoonTidePanel.h"
 #include "tides/KCMoonTides.h"
@@ -80,14 +82,20 @@
     return s;
 }
 
+// The chart that is painted and whose data is timed: Days days from 1 June.
+void PrepareChart(TKCMoonTidePanel& Chart, int64_t Days)
+{
+    Chart.Font.Name = "Arial";
+    Chart.SetColors(TKCMoonTidePanel::GetDefaultColors());
+    Chart.SetPort(Setup().Port);
+    Chart.SetBounds(0, 0, Width, Height);
+    Chart.SetPeriod(false, true, EncodeDate(2025, 6, 1), double(Days), false);
+}
+
 void BM_ChartPaint(benchmark::State& State)
 {
     TKCMoonTidePanel chart;
-    chart.Font.Name = "Arial";
-    chart.SetColors(TKCMoonTidePanel::GetDefaultColors());
-    chart.SetPort(Setup().Port);
-    chart.SetBounds(0, 0, Width, Height);
-    chart.SetPeriod(false, true, EncodeDate(2025, 6, 1), double(State.range(0)), false);
+    PrepareChart(chart, State.range(0));
     TBitmap picture(Width, Height);
     for (auto _ : State) {
         chart.DrawContent(&picture.Canvas(), TRect(0, 0, Width, Height));
@@ -96,6 +104,47 @@
     }
 }
 BENCHMARK(BM_ChartPaint)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The chart data for the same paint, with nothing drawn.
+void BM_ChartData(benchmark::State& State)
+{
+    TKCMoonTidePanel chart;
+    PrepareChart(chart, State.range(0));
+    for (auto _ : State) {
+        chart.BuildChartData(TRect(0, 0, Width, Height));
+        benchmark::DoNotOptimize(&chart.GetChartData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartData)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+struct TFloorTide {
+    double Time, Height;
+};
+
+struct TFloorDay {
+    TDateTime SunRise = 0, SunSet = 0, MoonRise = 0;
+};
+
+// The astronomy and tide reads of one day, shared by both floors; its tides go to Tides.
+TFloorDay ReadFloorDay(TDateTime Day, std::vector<TFloorTide>& Tides)
+{
+    TFloorDay result;
+    TDateTime moonSet;
+    uint8_t state;
+    SunRiseSet(Lat, Long, Zone, Day, result.SunRise, result.SunSet, state);
+    MoonRiseSet(Lat, Long, Zone, Day, result.MoonRise, moonSet, state);
+    benchmark::DoNotOptimize(MoonAge(Zone / 24, Day));
+    TKTideDayRecord rec;
+    rec.Date = Day;
+    if (Setup().Port->GetDayTides(rec))
+        for (auto [t, h] :
+             {std::pair(rec.LW1Time, rec.LW1Height), std::pair(rec.HW1Time, rec.HW1Height),
+              std::pair(rec.LW2Time, rec.LW2Height), std::pair(rec.HW2Time, rec.HW2Height)})
+            if (t >= 0)
+                Tides.push_back({t, h});
+    return result;
+}
 
 // The same work without the chart: the astronomy and tides of every day, then the bands as
 // fills, a line per midnight and tide, and the curve as one polygon, on a bare painter.
@@ -107,10 +156,7 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
-    struct TTide {
-        double Time, Height;
-    };
-    std::vector<TTide> tides;
+    std::vector<TFloorTide> tides;
     QPolygon curve;
     for (auto _ : State) {
         tides.clear();
@@ -122,28 +168,17 @@
         for (int i = 0; i + 1 < 10; ++i)
             g.fillRect(1, bands[i], Width - 2, bands[i + 1] - bands[i], QColor(255, 255, 255 - i));
         for (int d = -1; d <= days; ++d) {
-            TDateTime rise, set;
-            uint8_t state;
-            SunRiseSet(Lat, Long, Zone, start + d, rise, set, state);
-            g.fillRect(int((rise - start) * p), 80, int((set - rise) * p), 176, Qt::cyan);
-            MoonRiseSet(Lat, Long, Zone, start + d, rise, set, state);
-            benchmark::DoNotOptimize(MoonAge(Zone / 24, start + d));
-            g.fillRect(int((rise - start) * p), 33, 20, 27, Qt::white);
-            TKTideDayRecord rec;
-            rec.Date = start + d;
-            if (Setup().Port->GetDayTides(rec))
-                for (auto [t, h] :
-                     {std::pair(rec.LW1Time, rec.LW1Height), std::pair(rec.HW1Time, rec.HW1Height),
-                      std::pair(rec.LW2Time, rec.LW2Height), std::pair(rec.HW2Time, rec.HW2Height)})
-                    if (t >= 0)
-                        tides.push_back({t, h});
+            const TFloorDay day = ReadFloorDay(start + d, tides);
+            g.fillRect(int((day.SunRise - start) * p), 80, int((day.SunSet - day.SunRise) * p), 176,
+                       Qt::cyan);
+            g.fillRect(int((day.MoonRise - start) * p), 33, 20, 27, Qt::white);
             g.setPen(Qt::gray);
             g.drawLine(int(d * p) + 1, 60, int(d * p) + 1, 80);
             g.setPen(Qt::black);
             g.drawText(int(d * p) + 10, 270, QString::number(d));
         }
         std::sort(tides.begin(), tides.end(),
-                  [](const TTide& A, const TTide& B) { return A.Time < B.Time; });
+                  [](const TFloorTide& A, const TFloorTide& B) { return A.Time < B.Time; });
         for (size_t i = 1; i < tides.size(); ++i) {
             const int x0 = int((tides[i - 1].Time - start) * p),
                       x1 = int((tides[i].Time - start) * p);
@@ -166,6 +201,25 @@
 }
 BENCHMARK(BM_ChartPaint_QPainter)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The floor of the chart data: the reads of every day and no painter, named like the other floor
+// for the ratio. The curve and the fishing windows count as the chart's own cost.
+void BM_ChartData_QPainter(benchmark::State& State)
+{
+    const int days = int(State.range(0));
+    const TDateTime start = EncodeDate(2025, 6, 1);
+    std::vector<TFloorTide> tides;
+    for (auto _ : State) {
+        tides.clear();
+        for (int d = -1; d <= days; ++d) {
+            TFloorDay day = ReadFloorDay(start + d, tides);
+            benchmark::DoNotOptimize(day);
+        }
+        benchmark::DoNotOptimize(tides.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartData_QPainter)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
